GetModuleVersion gets its number by passing the interface release date to the host's Date2Int at run time and keeping the answer in a pair of static variables. That number is fixed once the module is built, yet it depends on a host export that no interface header declares, and a mistyped date is accepted silently by the build. The version should be settled when the module is compiled, with no host call behind it, and a malformed interface date should stop the build. The reported value must stay 100830, and ModuleDate must keep returning what it returns today.

GetModuleVersion tells the host which interface release the module is built against. At present it holds two function-local statics, known and version. On the first call it passes INTERFACE_DATE to Date2Int, stores the result and sets known. Later calls return the stored number. The input is a literal in this file, "Aug 30 2010", so the answer can never differ between two runs of the same binary.

That makes the run-time machinery an awkward fit. Date2Int is a host export that no interface header declares; portable.h has to supply the declaration, with a different parameter type on Windows and on Linux. INTERFACE_DATE is a writable char array, apparently because the Windows signature takes char*. So a value that is really a constant needs a mutable buffer, a foreign function and a hand-written cache.

The second weakness is that nothing checks the text. If somebody moves the module to another interface release and types "Agu 30 2010", the present lines compile, and whatever Date2Int makes of that month goes to the host as the module's version. The mistake would then show up only when the module is loaded, far from the line that caused it. A date in the source is something the compiler can check.

The format is documented: portable.h describes Date2Int as turning a build date "Mmm dd yyyy" into yymmdd. I can therefore do the same conversion in constexpr functions in the anonymous namespace and have GetModuleVersion return the finished constant. I considered simply writing 100830 beside the date, but then there are two literals to keep in step, and the date would become a comment. Initialising a static directly from Date2Int would tidy the cache but keep both the host dependency and the unchecked text.

For "Aug 30 2010" the present code hands the text to the host and, by the documented format, gets 100830. The new code reads the last two year digits as 10, finds August as month 8 and reads the day as 30, so it computes 10 * 10000 + 8 * 100 + 30, which is again 100830. With "Agu 30 2010" the month search runs past 12 and yields 0, the validity check is false, and the static_assert stops the build with a message about the expected form.

The case that is easy to get wrong is a day below ten. Build dates pad it with a blank rather than a zero, as BUILD_DATE shows with "Mar  6 2011". The tens position therefore has to accept a blank and count it as 0, while the units position must be a digit. For that text the result is 110306. I want this pinned by a second static_assert, because the interface date itself has a two-digit day and would never exercise the blank. The check also requires a day from 1 to 31, blanks in the two separator positions and four year digits. It does not know the length of each month, which seems enough for catching typing errors.

The functions take the date as a reference to an array of exactly twelve characters, the terminator included. A text of another length then fails to match the parameter type, so no index can run past the end. I am keeping each function to a single return statement, with the month search written as a recursion. That way the code is valid even under the strictest constexpr rules, and I do not have to assume which language standard the build selects.

INTERFACE_DATE has to become constexpr so that the compiler may read it. BUILD_DATE must stay a plain writable array, because ModuleDate returns it as char* and the host receives that pointer; its text and its address semantics are untouched. The direct include of portable.h was there for Date2Int, and corvane.h includes that header itself, so I can drop it here. The declaration of Date2Int stays where it is, since its comment says that the module's load hook calls it.

The one thing the host could notice is that GetModuleVersion no longer calls back into it; the exported name, the signature and the returned number remain the same. A test should check that GetModuleVersion returns 100830 on the first call and on a repeated one, and that ModuleDate still returns "Mar  6 2011". If some test counts calls to Date2Int, it would need another look, though I consider that unlikely. The conversion itself needs no run-time test, because the two assertions are evaluated in every build.

@@ -1,7 +1,6 @@
 // The Corvane module's exports and the vessel object's life: creation, release, sound set-up and visual.
 #include "corvane.h"
 #include "../sound/sound_connector.h"
-#include "portable.h"
 
 #include <cstdio>
 #include <new>
@@ -9,13 +8,51 @@
 namespace {
 
 // The interface release the module is built against.
-char INTERFACE_DATE[] = "Aug 30 2010";
+constexpr char INTERFACE_DATE[] = "Aug 30 2010";
+// Writable: ModuleDate hands it out as char*.
 char BUILD_DATE[] = "Mar  6 2011";
 
 constexpr int RAILGUN_SOUND_SLOT = 1;
 constexpr int WAVE_TYPE_CODE = 3;
 // Standard vessel sounds of the sound add-on that the fighter replaces or does without.
 constexpr int SILENCED_SOUND_OPTIONS[3] = {16, 1, 6};
+
+// Build dates "Mmm dd yyyy", read while compiling; a day below ten is padded with a blank.
+constexpr size_t DATE_TEXT_SIZE = sizeof("Mmm dd yyyy");
+constexpr char MONTH_NAMES[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int TwoDigits(char tens, char units) {
+    return (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+}
+
+constexpr bool MonthIs(const char (&date)[DATE_TEXT_SIZE], int month) {
+    return date[0] == MONTH_NAMES[3 * month - 3] && date[1] == MONTH_NAMES[3 * month - 2] &&
+           date[2] == MONTH_NAMES[3 * month - 1];
+}
+
+// The date's month, 1 to 12, searched from the given one on; 0 when the name is none of them.
+constexpr int FindMonth(const char (&date)[DATE_TEXT_SIZE], int month) {
+    return month > 12 ? 0 : MonthIs(date, month) ? month : FindMonth(date, month + 1);
+}
+
+constexpr bool IsBuildDate(const char (&date)[DATE_TEXT_SIZE]) {
+    return FindMonth(date, 1) != 0 && date[3] == ' ' && (date[4] == ' ' || IsDigit(date[4])) &&
+           IsDigit(date[5]) && TwoDigits(date[4], date[5]) >= 1 && TwoDigits(date[4], date[5]) <= 31 &&
+           date[6] == ' ' && IsDigit(date[7]) && IsDigit(date[8]) && IsDigit(date[9]) && IsDigit(date[10]);
+}
+
+// The date as yymmdd, the form in which the host compares versions.
+constexpr int DateAsVersion(const char (&date)[DATE_TEXT_SIZE]) {
+    return TwoDigits(date[9], date[10]) * 10000 + FindMonth(date, 1) * 100 + TwoDigits(date[4], date[5]);
+}
+
+static_assert(IsBuildDate(INTERFACE_DATE), "the interface date has the form \"Mmm dd yyyy\"");
+static_assert(DateAsVersion("Mar  6 2011") == 110306, "a blank-padded day counts as a single digit");
+constexpr int INTERFACE_VERSION = DateAsVersion(INTERFACE_DATE);
 
 } // namespace
 
@@ -69,11 +106,5 @@
 }
 
 DLLCLBK int GetModuleVersion() {
-    static bool known = false;
-    static int version = 0;
-    if (!known) {
-        version = Date2Int(INTERFACE_DATE);
-        known = true;
-    }
-    return version;
+    return INTERFACE_VERSION;
 }
